The bridge tests throw away what sync and focus return, and has_page goes unchecked. A regression that confuses a missing page with an unchanged payload, or that reads a stray page answer as the keyboard flag, could slip past them. Please cover those results for an absent page, a page that arrives later, a repeated payload, a failed look-up, and the different focus answers, including a throwing page.

For sync, MissingPageGetsNothingUntilItArrives proves its point through side effects alone: the recorded states and the cache. It calls sync four times, counting the one after the failed look-up, if I include the repeat that I want, and three times today, each time ignoring the result. The same goes for focus, both in that test and at the end of ConsumeActionAnswers, where the throwing call is only shown not to escape. The header promises more: sync returns false when there is no page to hand the payload to, and focus returns a flag only when the page supplies one.

The result of sync matters because the cache cannot express it directly. With no page, sync leaves _cache empty, and the header's false tells the caller that delivery still has to happen. Once the page has received "a", a second sync of "a" sends nothing either, yet that is success. If sync returned whether it had sent something, the repeat would give false, and a caller that waits for the page would probably keep the frame loop awake for no reason. The present lines accept that mistake, whereas the new ones expect true for the repeat and still exactly one recorded state.

For focus, the contrast with consume_action is the interesting part. An action may be a number or a text, and 2.0 becomes "2". A focus answer must not be converted in that way: the text "true" and the number 1.0 both have to give std::nullopt, while true and false come back as themselves. Suppose focus turned any truthy answer into a flag: for 1.0 it would return true, and none of the present lines here would object. With the new table, that case fails under its own trace name. The false row is just as important, since false is a real answer and must stay distinct from no answer.

I extend the missing-page test instead of writing a second one, because it already walks through the three situations in order: no object, an object that arrives, and a look-up that throws. The assertions belong beside the calls they describe. The focus answers get a table of their own, in the style of the Case tables used for actions, because they share neither the expected type nor the conversion rules. The game tests probably reach the flag through the focus ring, but there a failure would not say whether the bridge or the action handler is at fault.

FakeUi needs no change, since focus_answer and fail_focus already exist. The throwing case stays in ConsumeActionAnswers, so its expected count of one focus call still holds: the call merely has its result compared now. I check has_page only before and after the object arrives, and let sync's false cover the failing look-up, which is the result the header spells out. All the expectations follow the documented contract, so the program itself stays as it is.

@@ -370,8 +370,9 @@
 TEST(Bridge, MissingPageGetsNothingUntilItArrives) {
     auto window = std::make_shared<FakeWindow>();
     game::BrowserOverlayBridge bridge(window);
-    bridge.sync(payload_with("a"));
-    bridge.focus();
+    EXPECT_FALSE(bridge.has_page());
+    EXPECT_FALSE(bridge.sync(payload_with("a")));
+    EXPECT_EQ(bridge.focus(), std::nullopt);
     EXPECT_EQ(bridge.consume_action(), std::nullopt);
     // The cache must stay empty while there is no page. Had "a" been stored here, the sync after
     // the page arrives would look unchanged and the page would stay blank.
@@ -379,12 +380,15 @@
 
     // Installed later: the same payload reaches it at the next sync.
     window->ui = std::make_shared<FakeUi>();
-    bridge.sync(payload_with("a"));
+    EXPECT_TRUE(bridge.has_page());
+    EXPECT_TRUE(bridge.sync(payload_with("a")));
+    // The result tells whether there was a page, not whether anything had to be sent.
+    EXPECT_TRUE(bridge.sync(payload_with("a")));
     EXPECT_EQ(window->ui->states, Strings{R"({"v": "a"})"});
 
     // A look-up that fails counts as no page.
     window->fail_lookup = true;
-    bridge.sync(payload_with("b"));
+    EXPECT_FALSE(bridge.sync(payload_with("b")));
     EXPECT_EQ(bridge.consume_action(), std::nullopt);
     // The cache still names "a", so "b" counts as unsent and can go out once the look-up works
     // again.
@@ -458,9 +462,34 @@
     EXPECT_EQ(bridge.consume_action(), std::nullopt);
 
     window->ui->fail_focus = true;
-    bridge.focus();  // the failure stays inside
+    EXPECT_EQ(bridge.focus(), std::nullopt);  // the failure stays inside
     // The count of one also shows that none of the consume_action calls above asked for focus.
     EXPECT_EQ(window->ui->focus_calls, 1);
+}
+
+TEST(Bridge, FocusAnswers) {
+    struct Case {
+        const char* name;
+        PageAnswer answer;
+        std::optional<bool> visible;
+    };
+    // Unlike an action, the keyboard flag is not converted: only a real boolean is passed on, and
+    // false stays distinct from no answer.
+    const Case cases[] = {
+        {"keyboard", true, true},
+        {"pointer", false, false},
+        {"undefined or null", std::monostate{}, std::nullopt},
+        {"a text", std::string("true"), std::nullopt},
+        {"a number", 1.0, std::nullopt},
+    };
+    auto window = std::make_shared<FakeWindow>();
+    window->ui = std::make_shared<FakeUi>();
+    game::BrowserOverlayBridge bridge(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ui->focus_answer = c.answer;
+        EXPECT_EQ(bridge.focus(), c.visible);
+    }
 }
 
 // ---------------------------------------------------------------------------
